The time line model's tests check how arrows are laid out and how a host filter hides them, but not the questions a view asks while painting or handling a click. Nothing checks which records and labels a band of the drawing returns, whether a packet is found by its capture number or by a point near its arrow, what happens once the drawing has no room left, or when a pending repaint is settled. Cover these, and check that an arrow's ends lead back to its end points' labels, so that a regression there fails a test.

The test class has three cases besides its setup: one for the records, one for the size of the contents, and one for the host filter. They describe the drawing as a finished picture. A view uses the model differently: it asks for one band at a time, turns a mouse position into a packet, jumps to a packet by its number, and decides whether another repaint is due. Those are separate entry points of `TimeLineModel`, and a mistake in any of them would leave the present checks green.

The first obstacle is the packets themselves. `addAll` passes each trace packet to `myAdd` just as the fixture built it, and `captureNumber` is 0 for a packet that no capture controller has numbered. Every record therefore carries 0 in `capture`, and a lookup by capture number has nothing to tell apart. The tests need packets numbered the way a real capture numbers them before `recordOfPacket` or `packetNear` can be checked at all.

I could number the packets in `m_trace` once in `initTestCase`, but that would change the input of the existing cases as well. I prefer a second helper, `addNumbered`, which copies each `CPacket`, sets the number on the copy and adds the copy. The shared trace stays as it was read, and only the case that cares about capture numbers sees them.

The numbers should not equal the model's own packet numbers, or a test could pass while the two are confused. `captureOf` therefore gives 99 plus twice the packet number: packet 1 becomes 101, packet 13 becomes 125 and packet 29 becomes 157. The step of two also leaves an unused number after each packet. Asking for 102 must give -1, which catches a binary search that returns the nearest neighbour without testing for equality.

For the point lookup I take the middle of each arrow. Each packet occupies its own step of 70 rows, so the middle lies 35 rows from the rows of the arrows before and after it, and no other arrow can be nearer. The division in `middleOf` is exact, because the sum of the two x values and the sum of the two y values are both even with the spacing of 250 and the step of 70. The middle is thus a true point of the arrow, with no rounding to allow for.

The first arrow shows the values. It runs from (50, 60) to (300, 130), so its middle is (175, 95). With today's packets, `packetNear` there could only answer 0, which is also the answer for a miss. With numbered packets it has to answer 101. Moving the point up 20 pixels puts it about 19 pixels from the arrow, because the arrow slopes. A reach of 15 must then miss, and a reach of 25 must find 101 again, so the reach is checked from both sides.

The host filter matters for these lookups too, because the index of a record and the number of its packet drift apart once packets are hidden. With the list reduced to the two end points of packets 13 to 16, capture number 125 must lead to record 0 and 131 to record 3, while the other 25 packets give -1. The place where the first arrow used to be must no longer find anything. That last check guards against a search that still runs over hidden packets.

The band test is where I have to be careful about how much to expect. `frame` promises the records that may reach into the rows, and the labels of lines that may reach into the columns. The word "may" allows it to return a few more than the strict overlap. An exact list of numbers would fix a margin that the model does not promise, so a harmless change to it would break the test.

So I check properties. The band from row 760 to row 900 holds exactly the arrows of packets 11 and 12, and both must be present. The returned records must form an unbroken run, agree in position with `record`, and be fewer than the whole drawing. Columns 290 to 560 contain the lines at x 300 and 550, so the labels must cover lines 1 and 2, and each label must match its place counted from `firstLine`. Rows 3000 to 3100 lie far below the last arrow, which ends at 2090, and must give no records.

For the full time line, the constructor already accepts a lower height for this purpose. I use 2000 and offer all 29 packets. The 28th arrow would end at 2020, so fewer than 28 can be taken. I compare `packetCount` and `recordCount` with the number of times `myAdd` returned true instead of writing down 27, since the promise is that the contents are never taller than the limit, and the exact reserve below the last arrow is the model's own business.

Being full also has to last and to end properly. One more packet after the trace must be refused and must not take a number, unlike a packet hidden by the filter, which does take one. After `myInitiate` the model must stop being full, accept a packet and number it 1. Without that last part, a clear that forgot the full flag would leave an empty time line that refuses all traffic.

The repaint pacing needs a sequence and no timer. A drawing remembers the change count it showed, and `fixView` clears the pending flag only if that count is still current. The test notes the count after one packet, adds a second, and calls `fixView` with the old count: the flag must remain. Calling it with the current count must clear the flag, and a third packet must set it again. If the old count cleared the flag, the second packet would stay undrawn until something else caused a repaint.

There is one small addition to the existing record test. It already compares `x1` and `x2` with positions computed from `kLines`. Passing those positions through `lineIndex` and `line` and comparing the resulting label with `from` and `to` checks the way back, from a position to an end point. It belongs in that loop, because the expected labels are already worked out there for each packet, for both directions and both protocols.

None of this needs new trace data or another include. `QPoint` and the frame type come with the model's header, and `CPacket` comes with the packet fixtures. The existing expectations stay as they are, and each new case builds its own `TimeLineModel`, so the order in which the cases run does not matter. What I rely on outside this test is the behaviour the model's header describes, and where that description leaves room, the checks are bounds and not exact values.

@@ -35,6 +35,12 @@
         out.push_back(model.record(i).number);
     return out;
 }
+
+// The capture number addNumbered gives packet `number`: 101, 103, 105, ...
+std::uint32_t captureOf(int number) { return std::uint32_t(99 + 2 * number); }
+
+// The point halfway along an arrow; no other arrow comes as near to it.
+QPoint middleOf(const theTimeLines& r) { return QPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
 }  // namespace
 
 class TestTimeLineModel : public QObject {
@@ -47,13 +53,26 @@
     }
     void recordsFollowTheTrace();
     void contentsGrowWithLinesAndRecords();
+    void fullTimeLineDropsPackets();
     void hostFilterLeavesGaps();
+    void captureNumbersLeadToArrows();
+    void bandHoldsItsRecordsAndLabels();
+    void laterPacketsKeepRepaintPending();
 
 private:
     void addAll(TimeLineModel& model, std::size_t count = 29)
     {
         for (std::size_t i = 0; i < count; ++i)
             model.myAdd(*m_trace[i].packet);
+    }
+    // The whole trace, numbered as by a capture; the trace's own packets stay unnumbered.
+    void addNumbered(TimeLineModel& model)
+    {
+        for (std::size_t i = 0; i < m_trace.size(); ++i) {
+            CPacket packet(*m_trace[i].packet);
+            packet.setCaptureNumber(captureOf(int(i) + 1));
+            model.myAdd(packet);
+        }
     }
     std::vector<fixtures::TracePacket> m_trace;
 };
@@ -75,6 +94,8 @@
         QCOMPARE(r.number, t[0].toInt());
         QCOMPARE(r.x1, 50 + 250 * int(kLines.indexOf(from)));
         QCOMPARE(r.x2, 50 + 250 * int(kLines.indexOf(to)));
+        QCOMPARE(model.line(TimeLineModel::lineIndex(r.x1)).getHost(), from);
+        QCOMPARE(model.line(TimeLineModel::lineIndex(r.x2)).getHost(), to);
         QCOMPARE(r.y1, 60 + 70 * int(i));
         QCOMPARE(r.y2, r.y1 + 70);
         QCOMPARE(r.tcp, tcp);
@@ -123,6 +144,27 @@
     QCOMPARE(fresh.grow(), QSize(1350, 2000));
 }
 
+// A time line without room below its last arrow drops what comes, without giving it a
+// number, until it is cleared.
+void TestTimeLineModel::fullTimeLineDropsPackets()
+{
+    TimeLineModel model(2000);
+    int taken = 0;
+    for (const fixtures::TracePacket& p : m_trace)
+        taken += model.myAdd(*p.packet) ? 1 : 0;
+    QVERIFY(model.isFull());
+    QVERIFY(taken > 0 && taken < 28);  // the 28th arrow would end at 2020
+    QCOMPARE(model.recordCount(), std::size_t(taken));
+    QVERIFY(model.grow().height() <= 2000);
+    QVERIFY(!model.myAdd(*m_trace[0].packet));
+    QCOMPARE(model.packetCount(), taken);
+
+    model.myInitiate();
+    QVERIFY(!model.isFull());
+    QVERIFY(model.myAdd(*m_trace[0].packet));
+    QCOMPARE(model.record(0).number, 1);
+}
+
 // With a host filter only packets between two listed end points are drawn, on the
 // lines of the list in its order; the others leave a step and take a number. The
 // model keeps every packet: a new filter redraws those already taken.
@@ -176,5 +218,73 @@
     QCOMPARE(model.recordCount(), std::size_t(0));
 }
 
+// A packet is found by its capture number and by a point near its arrow, as long as
+// the arrow is drawn.
+void TestTimeLineModel::captureNumbersLeadToArrows()
+{
+    TimeLineModel model;
+    addNumbered(model);
+    QCOMPARE(model.recordCount(), std::size_t(29));
+    for (std::size_t i = 0; i < model.recordCount(); ++i) {
+        const theTimeLines r = model.record(i);
+        QCOMPARE(r.capture, captureOf(r.number));
+        QCOMPARE(model.recordOfPacket(r.capture), std::ptrdiff_t(i));
+        QCOMPARE(model.recordOfPacket(r.capture + 1), std::ptrdiff_t(-1));
+        QCOMPARE(model.packetNear(middleOf(r), 5), r.capture);
+    }
+    // 20 pixels above the first arrow's middle is about 19 from the arrow.
+    const QPoint middle = middleOf(model.record(0));
+    QCOMPARE(model.packetNear(middle - QPoint(0, 20), 15), std::uint32_t(0));
+    QCOMPARE(model.packetNear(middle - QPoint(0, 20), 25), captureOf(1));
+
+    // Only packets 13-16 run between these two; the others have no arrow to find.
+    model.setHostList({HostTimeLine("10.99.0.1", "5353"), HostTimeLine("10.99.0.3", "53")});
+    for (int number = 1; number <= 29; ++number) {
+        const bool drawn = number >= 13 && number <= 16;
+        QCOMPARE(model.recordOfPacket(captureOf(number)), std::ptrdiff_t(drawn ? number - 13 : -1));
+    }
+    QCOMPARE(model.packetNear(middle, 5), std::uint32_t(0));
+    QCOMPARE(model.packetNear(middleOf(model.record(0)), 5), captureOf(13));
+}
+
+// A band gives an unbroken run of records and of labels that covers it. It may hold
+// a few more than the band strictly needs, but not the whole drawing.
+void TestTimeLineModel::bandHoldsItsRecordsAndLabels()
+{
+    TimeLineModel model;
+    addAll(model);
+    // The rows of packets 11 and 12, the columns of lines 1 and 2.
+    const TimeLineFrame band = model.frame(60 + 70 * 10, 60 + 70 * 12, 290, 560);
+    QVERIFY(!band.records.empty() && band.records.size() < model.recordCount());
+    const int first = band.records.front().number;
+    QVERIFY(first <= 11 && band.records.back().number >= 12);
+    for (std::size_t i = 0; i < band.records.size(); ++i) {
+        const theTimeLines a = band.records[i], b = model.record(std::size_t(first - 1) + i);
+        QCOMPARE(QList<int>({a.number, a.x1, a.y1, a.x2, a.y2}), QList<int>({first + int(i), b.x1, b.y1, b.x2, b.y2}));
+    }
+    QCOMPARE(band.lineSpacing, 250);
+    QVERIFY(band.firstLine <= 1 && band.firstLine + int(band.labels.size()) >= 3);
+    for (std::size_t i = 0; i < band.labels.size(); ++i)
+        QCOMPARE(band.labels[i], kLines.value(band.firstLine + int(i)));
+    // The last arrow ends at 2090.
+    QVERIFY(model.frame(3000, 3100, 290, 560).records.empty());
+}
+
+// A drawing settles the repaint only if no packet came after those it showed.
+void TestTimeLineModel::laterPacketsKeepRepaintPending()
+{
+    TimeLineModel model;
+    addAll(model, 1);
+    QVERIFY(model.isPending());
+    const std::uint64_t drawn = model.changeCount();
+    model.myAdd(*m_trace[1].packet);
+    model.fixView(drawn);
+    QVERIFY(model.isPending());
+    model.fixView(model.changeCount());
+    QVERIFY(!model.isPending());
+    model.myAdd(*m_trace[2].packet);
+    QVERIFY(model.isPending());
+}
+
 NUK_TEST_CLASS(TestTimeLineModel)
 #include "tst_timelinemodel.moc"
